The tests for export settings check stored form, alpha, naming and frame size, but they skip the configurations that editing proxies produce. A wrong codec, box or name template in a proxy would therefore pass unnoticed, and users would get proxies of the wrong size or under the wrong name.

Extend the tests to cover both proxy codecs at each resolution preset: the configuration they give, its stored keys and JSON round trip, alpha resolution, the file-name stem and the codec labels. Add hand-worked frame sizes for landscape, portrait, wide and 4:3 sources. The program's behaviour stays as it is.

`ProxySettings` is a small value with two fields, a proxy codec and a `ResolutionPreset`. Its `configuration()` turns that choice into a full `ExportConfiguration`. The result is documented: ProRes 422 Proxy, or H.264 at crush 0.35, resized into the preset's box with the aspect ratio kept, and named "{name}_proxy". That is a derived value of export settings, which is this test file's subject, yet none of the tests build one.

The gap matters because a proxy has no stored form of its own to catch a mistake. Once `configuration()` has run, what remains is an ordinary set of export settings. If the template were "{name}_{codec}" instead of "{name}_proxy", the JSON would still be valid and every existing check would still pass. The first sign of trouble would be a proxy that has the same name as a normal export.

There are two proxy codecs and four resolution presets, so there are only eight combinations. I prefer to walk all of them rather than pick two or three samples. `allCases` already lists the cases of both enumerations, so one helper, `allProxies`, can build the eight values, and a preset that joins the list later is covered by the same loops. A second helper, `describe`, gives text such as "H.264 (small) at 720p", so a failure inside a loop says which choice went wrong.

The tempting shortcut is to write out the whole expected configuration and compare it once with `==`. I avoid that because some fields mean nothing for a given choice. The ProRes variant does not affect an H.264 proxy, and the crush value does not affect a ProRes one. The documentation does not say what those fields hold, so a whole-object comparison would pin an accident. The test checks the variant for the ProRes proxy, crush 0.35 for the H.264 proxy, and the resize settings for both.

For the H.264 proxy I also check that `useExplicitBitrate` is false. Crush only determines the bit rate when no explicit rate is in use. A proxy with crush 0.35 and the explicit rate switched on would satisfy a check on crush alone and still be encoded at a different rate.

The stored form belongs in `WritesExactKeys`, because the `always` set is already there. A proxy sets neither a trim nor a geometry, so its keys should be exactly those eight. For the default proxy I also check literal values: codec "ProRes", variant "422 Proxy", a resize object with 1280, 720 and "Aspect Ratio", and the template "{name}_proxy". The literals matter because the JSON is a file format, and a round trip alone would not notice a renamed value that is written and read consistently.

The round trip is still worth having, and it sits beside the configuration checks. `roundTrip` goes through JSON text, so 0.35 has to survive being printed and parsed again. Proxies use only the ProRes and H.264 codecs, which read back as themselves, so plain equality is the right expectation.

Alpha has two cases. As built, a proxy does not ask for alpha, so `resolvingAlpha()` must return an equal value. If someone then switches alpha on, the ProRes proxy has to move to the `fourByFour` variant, since 4444 is the ProRes flavour that carries an alpha channel. The H.264 proxy stays unchanged. I build the expected value from the configuration with alpha on and change only the variant, so the comparison also proves that size and name survive.

For names, a source called "clip" gives "clip_proxy" whatever codec suffix, size or date is passed, because the template uses only the name. I add one awkward source name, "a{codec}: b", which must come out as "a{codec}: b_proxy". The braces and the colon belong to the source's own file name, so they are neither expanded nor replaced, and a proxy should follow that rule like any other output.

Frame size is where hand-worked numbers help most. Comparing the resize settings with `size(proxy.resolution)` shows that the right box is passed on, but not that the frame is what a user expects. The existing preset checks next to the new test state only the 480p and 4K sizes as numbers. The new rows use all four presets, so a wrong 1080p or 720p box would show up in the resulting frame.

Take a 4096×2160 source at 720p. The two ratios are 1280/4096 = 0.3125 and 720/2160, about 0.333, so the smaller one is 0.3125. The height becomes 2160 × 0.3125 = 675, which is odd and is raised to 676, giving 1280×676. At present no check ties that number to a proxy. With the new row, a proxy that used `fill` by mistake would give 1280×720 and fail.

A portrait source tests the other side of the box. For 1080×1920 at 720p the height limits the scale to 0.375, so the width is 405 and becomes 406, giving 406×720. At 480p the scale is 0.25 and the frame is 270×480, already even. A 640×480 source at 720p grows to 960×720, since aspect mode scales up as well as down. That last row records current behaviour, so a later decision not to enlarge small sources would have to be made on purpose.

The labels "ProRes 422 Proxy" and "H.264 (small)" get a small test of their own. Each must map back to its case through `fromRawValue`, and "ProRes", which names an output codec, must not be accepted as a proxy codec. The two vocabularies are close enough that mixing them up is an easy mistake.

Everything here uses what the headers already declare, so no production code has to change. The one extra include is `<vector>`, for the helper's return type. The comment at the top of the file describes which groups it tests, so it should mention proxies too. I have derived the expected values from the documented rules and the existing sizing expectations; they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * ranges as media time, output frame size under the resize modes, and crop, rotation and flip
  * geometry. Each group builds values in code or edits a minimal stored object, then compares the
  * result with hand-worked expectations. Several geometry rows feed their size into the resize
- * calculation.
+ * calculation. The configurations that editing proxies stand for are checked as well: their codec,
+ * box and template, stored form, alpha resolution, stems and frame sizes.
  */
 #include "model/ExportConfiguration.h"
 #include "model/Geometry.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -64,6 +66,19 @@
     std::set<std::string> result;
     for (auto it = object.begin(); it != object.end(); ++it) result.insert(it.key());
     return result;
+}
+
+// Every proxy a user can choose: each proxy codec at each resolution preset.
+std::vector<ProxySettings> allProxies() {
+    std::vector<ProxySettings> result;
+    for (auto codec : allCases<ProxySettings::Codec>())
+        for (auto resolution : allCases<ResolutionPreset>()) result.push_back(ProxySettings{codec, resolution});
+    return result;
+}
+
+// Names a proxy in failure messages, as in "H.264 (small) at 720p".
+std::string describe(const ProxySettings& proxy) {
+    return std::string(rawValue(proxy.codec)) + " at " + std::string(rawValue(proxy.resolution));
 }
 
 // Every codec is tried with alpha off and on, for both a default and a fully set configuration:
@@ -107,6 +122,19 @@
     EXPECT_EQ(keys(written["resize"]), (std::set<std::string>{"isEnabled", "width", "height", "mode"}));
     EXPECT_EQ(written["naming"], json::parse(R"({"template": "{name}_{codec}"})"));
     EXPECT_EQ(written["proResVariant"], "422 HQ");
+
+    // A proxy is stored like any other configuration, under the same eight keys.
+    for (const auto& proxy : allProxies()) {
+        SCOPED_TRACE(describe(proxy));
+        EXPECT_EQ(keys(toJson(proxy.configuration())), always);
+    }
+    // The default proxy is ProRes at 720p.
+    Json proxied = toJson(ProxySettings{}.configuration());
+    EXPECT_EQ(proxied["codec"], "ProRes");
+    EXPECT_EQ(proxied["proResVariant"], "422 Proxy");
+    EXPECT_EQ(proxied["resize"],
+              json::parse(R"({"isEnabled": true, "width": 1280, "height": 720, "mode": "Aspect Ratio"})"));
+    EXPECT_EQ(proxied["naming"], json::parse(R"({"template": "{name}_proxy"})"));
 
     // trim and geometry appear only when set. hevcAlpha is written under its display name.
     Json full = toJson(fullConfiguration(OutputCodec::hevcAlpha));
@@ -212,6 +240,19 @@
     configuration.codec = OutputCodec::proRes;
     configuration.alpha = false;
     EXPECT_EQ(configuration.resolvingAlpha(), configuration);
+
+    // A proxy does not ask for alpha, so it resolves to itself. With alpha switched on, the ProRes
+    // proxy changes its variant and nothing else, and the H.264 proxy stays as it is.
+    for (const auto& proxy : allProxies()) {
+        SCOPED_TRACE(describe(proxy));
+        const ExportConfiguration plain = proxy.configuration();
+        EXPECT_EQ(plain.resolvingAlpha(), plain);
+        ExportConfiguration withAlpha = plain;
+        withAlpha.alpha = true;
+        ExportConfiguration expected = withAlpha;
+        if (proxy.codec == ProxySettings::Codec::proResProxy) expected.proResVariant = ProResVariant::fourByFour;
+        EXPECT_EQ(withAlpha.resolvingAlpha(), expected);
+    }
 }
 
 TEST(NamingSettings, Stem) {
@@ -258,6 +299,48 @@
     EXPECT_EQ(naming.stem("a", "X", 1, 1, "d"), "{NAME}_X");
 }
 
+TEST(ProxySettings, Configuration) {
+    EXPECT_EQ(ProxySettings{}, (ProxySettings{ProxySettings::Codec::proResProxy, ResolutionPreset::hd720}));
+    for (const auto& proxy : allProxies()) {
+        SCOPED_TRACE(describe(proxy));
+        const ExportConfiguration configuration = proxy.configuration();
+        // Only the fields that the chosen codec reads are compared; the variant means nothing to
+        // H.264, nor the crush to ProRes.
+        if (proxy.codec == ProxySettings::Codec::proResProxy) {
+            EXPECT_EQ(configuration.codec, OutputCodec::proRes);
+            EXPECT_EQ(configuration.proResVariant, ProResVariant::proxy);
+        } else {
+            EXPECT_EQ(configuration.codec, OutputCodec::h264);
+            EXPECT_DOUBLE_EQ(configuration.h264.crush, 0.35);
+            // An explicit bit rate would override the crush.
+            EXPECT_FALSE(configuration.h264.useExplicitBitrate);
+        }
+        const IntSize box = size(proxy.resolution);
+        EXPECT_EQ(configuration.resize, (ResizeSettings{true, box.width, box.height, ResizeMode::aspect}));
+        EXPECT_EQ(roundTrip(configuration), configuration);
+    }
+}
+
+TEST(ProxySettings, Stem) {
+    for (const auto& proxy : allProxies()) {
+        SCOPED_TRACE(describe(proxy));
+        const NamingSettings naming = proxy.configuration().naming;
+        // The codec suffix, size and date do not appear in a proxy's name.
+        EXPECT_EQ(naming.stem("clip", "ProRes", 1280, 720, "2026-01-01"), "clip_proxy");
+        // The source name goes in as it stands, as in any other output name.
+        EXPECT_EQ(naming.stem("a{codec}: b", "H264", 1, 1, "d"), "a{codec}: b_proxy");
+    }
+}
+
+TEST(ProxySettings, RawValues) {
+    EXPECT_EQ(rawValue(ProxySettings::Codec::proResProxy), "ProRes 422 Proxy");
+    EXPECT_EQ(rawValue(ProxySettings::Codec::h264), "H.264 (small)");
+    for (auto codec : allCases<ProxySettings::Codec>())
+        EXPECT_EQ(fromRawValue<ProxySettings::Codec>(rawValue(codec)), codec);
+    // The name of an output codec is not the name of a proxy codec.
+    EXPECT_FALSE(fromRawValue<ProxySettings::Codec>(std::string_view("ProRes")));
+}
+
 TEST(TrimRange, TimeRangeAndDuration) {
     auto range = TrimRange{2, 5}.timeRange();
     // Times use a timescale of 600: 2 s is 1200/600, and the 3 s span from 2 to 5 is 1800/600.
@@ -332,6 +415,36 @@
     EXPECT_EQ(OutputSizing::even(std::numeric_limits<std::int64_t>::max()) % 2, 0);
 }
 
+TEST(OutputSizing, ProxyFrames) {
+    struct Row {
+        FloatSize source;
+        ResolutionPreset resolution;
+        IntSize expected;
+    };
+    using enum ResolutionPreset;
+    // The source keeps its shape inside the preset's box, and odd sides are made even upwards.
+    const Row rows[] = {
+        {{3840, 2160}, uhd4K, {3840, 2160}},
+        {{3840, 2160}, fhd1080, {1920, 1080}},
+        {{3840, 2160}, hd720, {1280, 720}},
+        {{3840, 2160}, sd480, {854, 480}},  // 853.33 rounds to 853, then even
+        {{1080, 1920}, fhd1080, {608, 1080}},
+        {{1080, 1920}, hd720, {406, 720}},  // scaled by 0.375 to 405 wide, then even
+        {{1080, 1920}, sd480, {270, 480}},
+        {{4096, 2160}, hd720, {1280, 676}},  // scaled by 0.3125 to 675 high, then even
+        {{4096, 2160}, sd480, {854, 450}},
+        {{640, 480}, hd720, {960, 720}},  // a smaller source is scaled up
+        {{640, 480}, sd480, {640, 480}},
+    };
+    for (auto codec : allCases<ProxySettings::Codec>()) {
+        for (const auto& row : rows) {
+            const ProxySettings proxy{codec, row.resolution};
+            EXPECT_EQ(OutputSizing::outputSize(row.source, proxy.configuration().resize), row.expected)
+                << describe(proxy) << " of " << row.source.width << "x" << row.source.height;
+        }
+    }
+}
+
 TEST(OutputSizing, EnumerationsAndJson) {
     // The 480p preset is 854 wide, not 853.
     EXPECT_EQ(size(ResolutionPreset::sd480), (IntSize{854, 480}));
